Adding a self-check switch to the command line currently takes three separate steps: declaring its name, reading it when the arguments are parsed, and listing it again among the self-checks. Nothing complains when the last step is forgotten, and such a run could then be taken for the user's own application. Each command-line switch should be described in one place, including whether it is a self-check, and a mix-up between two switches, such as a repeated name, should stop the build. Every argument list must give the same result as today, including the way the standalone self-check turns on mock mode.

A flag switch is currently spread over three places. Its name is a `QString` constant such as `kCompose`, `Boot::parse` has an assignment such as `s.composeSelftest = args.contains(kCompose)`, and `Switches::selftest()` repeats the member in a hand-written chain of `||`. The comment above that chain already warns that a new self-check has to be added there too, which tells me that the structure depends on the maintainer's memory.

The three places do not fail alike. If someone forgets the assignment in `parse`, the new switch does nothing, and whoever is writing the self-check notices at once. If someone forgets the chain in `selftest()`, the self-check still runs and looks healthy, but `selftest()` answers false. According to the comment, `AppPaths::isPersonsApp()` relies on that answer, so the run could be taken for the user's own application.

That answer matters beyond the path rules. `main.cpp`, the clipboard code and the update code all branch on `Boot::selftest()`. A wrong false would therefore probably affect several parts of the program at once, without any message that points back to the missing name.

I want one row per switch that carries everything particular to it. For a flag this is the name, the member of `Boot::Switches` that it sets, and its role. A pointer to member fits well, because `parse` can write through it and `selftest()` can read through it. Both functions then use the same `kFlagSwitches` table and cannot disagree about which members are self-checks.

The role needs three values, not a yes or no. `--mock` is a mode and no self-check, most of the others are plain self-checks, and `--standalone-selftest` is a self-check that also implies mock mode. I put `role` before `member` in `FlagSwitch` on purpose. A row that leaves the role out then tries to initialise a `Role` with a pointer to member, which does not compile, so nobody can forget to decide.

A smaller remedy would be to keep the constants and add a test that runs every known switch through `selftest()`. Such a test has the same weakness as the chain, because its list of switches is also kept by hand. A macro that generates the constants and the assignments would work too, but it is harder to read and to debug than an ordinary array, and C++20 gives me what I need without it.

The standalone switch is the one place where order matters today: `s.mock` is computed from `s.standaloneSelftest`, so that flag has to be assigned first. In the new loop a row only ever sets members to true. When the row for `--standalone-selftest` is found, the loop sets its member and also `s.mock`, and no other row can switch mock mode off again. The order of the rows therefore has no influence on the result.

Take the arguments `kivo` and `--standalone-selftest`. Today `standaloneSelftest` becomes true, `mock` becomes true through the `||`, and `selftest()` is true. With the table, the `--mock` row is not found, the standalone row sets both members, and `selftest()` finds a true member whose role is not `Role::Mode`. With `kivo` and `--mock` alone, `mock` is true and `selftest()` is false in both versions, since the only true member belongs to a row with `Role::Mode`.

The switches with values deserve the same treatment, because otherwise `parse` would still name three of them itself. They differ in how they are read: `--i18n-expect` collects pairs from all its occurrences, `--account-code` takes the argument after its first occurrence, and `--port` additionally goes through `decimal()`. A pointer to member cannot express that, so a `ValueSwitch` row holds a name and a small reader function. The reader receives the name from its row, which is why `valueAfterFirst` and `expectations` now take it as a `QStringView`.

I keep the rule that a switch counts at any position, even where it serves as the value of another one. For `kivo --account-code --mock`, the present code stores `--mock` as the account code and also turns mock mode on. The new loop still asks `args.contains()` about the whole list, and the reader still takes the next argument unchanged, so both effects remain. Skipping consumed values in a single pass would look tidier, but it would change what this input means, and that is not the aim here.

A table invites a mistake of its own: copying a row and changing only half of it. Two rows with the same member would make one switch silently set the flag of another, and two rows with the same name would make one argument do two things. `rowsAreDistinct()` checks both cases, and it compares names across the two tables, so a flag cannot share its name with a switch that takes a value. Because it is evaluated in a `static_assert`, the mistake stops the build and not a later run.

That check decides the type of the names. I do not want to rely on `QStringView` comparison in a constant expression, whereas `std::u16string_view` is made for it and can be sorted at compile time in C++20. The rows therefore store the standard view, and `parse` converts it to `QStringView` where it meets the `QStringList`. The comparison stays exact and case-sensitive, as it is with the `QString` constants.

The check has a limit that I accept. It cannot notice that a new bool in `Switches` has no row at all. That omission is the harmless kind, though, because the switch then has no effect and its author sees this on the first try. It also cannot judge whether a role is the right one, but the role now stands beside the name, where a reviewer reads both together.

The tests should pin down results and not the tables. Each of the nine self-check switches, given alone, should make `selftest()` true and set its own member, while `--mock` alone should leave `selftest()` false. `--standalone-selftest` should also give `mock`, and `--account-code --mock` should give both the code and mock mode. A `--port` with a value that is no whole number should leave `portOverride` unset. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns the process's command line into one fixed set of switches, and finds the settings the
  * application starts with. The raw bytes of /proc/self/cmdline are split into arguments, parsed
- * into Switches and kept in a static that the accessors read. loadConfig() takes the build kind
+ * into Switches and kept in a static that the accessors read. Two tables describe the switches,
+ * one row each: kFlagSwitches those that stand alone, kValueSwitches those that are followed by a
+ * value; parse() and selftest() only walk the tables. loadConfig() takes the build kind
  * and the candidate paths from AppPaths and hands them to the overload that holds the rule of
  * which file wins. That overload reports through a log sink and returns either the settings or the
  * error of the file that decided the outcome.
@@ -16,26 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kMock = QStringLiteral("--mock");
-const QString kStandalone = QStringLiteral("--standalone-selftest");
-const QString kHotkey = QStringLiteral("--hotkey-selftest");
-const QString kV2 = QStringLiteral("--v2-selftest");
-const QString kV3 = QStringLiteral("--v3-selftest");
-const QString kAxProbe = QStringLiteral("--ax-probe");
-const QString kI18n = QStringLiteral("--i18n-selftest");
-const QString kI18nExpect = QStringLiteral("--i18n-expect");
-const QString kAccount = QStringLiteral("--account-selftest");
-const QString kAccountCode = QStringLiteral("--account-code");
-const QString kShots = QStringLiteral("--shots");
-const QString kCompose = QStringLiteral("--compose-selftest");
-const QString kPort = QStringLiteral("--port");
+// What kind of run a flag switch asks for.
+enum class Role
+{
+    Mode,             // changes how the application runs; no self-check
+    SelfCheck,        // a self-check or probe; counts for Switches::selftest()
+    MockedSelfCheck,  // a self-check that also turns mock mode on
+};
+
+// A switch that stands alone: its presence turns the member on.
+struct FlagSwitch
+{
+    // A standard view, because rowsAreDistinct() compares the names at compile time.
+    std::u16string_view name;
+    // Comes before the member so that a row without a role does not compile.
+    Role role;
+    bool Boot::Switches::*member;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u"--mock", Role::Mode, &Boot::Switches::mock},
+    {u"--standalone-selftest", Role::MockedSelfCheck, &Boot::Switches::standaloneSelftest},
+    {u"--hotkey-selftest", Role::SelfCheck, &Boot::Switches::hotkeySelftest},
+    {u"--v2-selftest", Role::SelfCheck, &Boot::Switches::v2Selftest},
+    {u"--v3-selftest", Role::SelfCheck, &Boot::Switches::v3Selftest},
+    {u"--ax-probe", Role::SelfCheck, &Boot::Switches::axProbe},
+    {u"--i18n-selftest", Role::SelfCheck, &Boot::Switches::i18nSelftest},
+    {u"--account-selftest", Role::SelfCheck, &Boot::Switches::accountSelftest},
+    {u"--shots", Role::SelfCheck, &Boot::Switches::shotsSelftest},
+    {u"--compose-selftest", Role::SelfCheck, &Boot::Switches::composeSelftest},
+};
 
 // The argument right after the first occurrence of the switch, unchanged.
-std::optional<QString> valueAfterFirst(const QStringList& args, const QString& name)
+std::optional<QString> valueAfterFirst(const QStringList& args, QStringView name)
 {
     // Later occurrences are not tried when the first has no value. The next argument is taken even
     // if it is a switch itself: "--port --mock" yields "--mock", which decimal() then refuses.
@@ -68,13 +91,13 @@
     return value;
 }
 
-QList<QPair<QString, QString>> expectations(const QStringList& args)
+QList<QPair<QString, QString>> expectations(const QStringList& args, QStringView name)
 {
     QList<QPair<QString, QString>> pairs;
     // Each argument is examined in turn, the values too: "--i18n-expect --i18n-expect k=v"
     // gives one pair.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) != kI18nExpect)
+        if (args.at(i) != name)
             continue;
         const QString& value = args.at(i + 1);
         // Splits at the first "=", so "title=a=b" gives "title" and "a=b", and "title=" gives an
@@ -86,6 +109,56 @@
     return pairs;
 }
 
+void readExpectations(const QStringList& args, QStringView name, Boot::Switches& s)
+{
+    s.i18nExpectations = expectations(args, name);
+}
+
+void readAccountCode(const QStringList& args, QStringView name, Boot::Switches& s)
+{
+    s.accountCode = valueAfterFirst(args, name);
+}
+
+void readPort(const QStringList& args, QStringView name, Boot::Switches& s)
+{
+    // A value that is not a whole number leaves the override unset, the same as no "--port" at
+    // all.
+    if (const auto port = valueAfterFirst(args, name))
+        s.portOverride = decimal(*port);
+}
+
+// A switch that is followed by a value. Its reader gets all the arguments and the row's name.
+struct ValueSwitch
+{
+    std::u16string_view name;
+    void (*read)(const QStringList& args, QStringView name, Boot::Switches& s);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {u"--i18n-expect", readExpectations},
+    {u"--account-code", readAccountCode},
+    {u"--port", readPort},
+};
+
+// Whether no name stands in two rows of either table and no two flag switches share a member.
+constexpr bool rowsAreDistinct()
+{
+    std::u16string_view names[std::size(kFlagSwitches) + std::size(kValueSwitches)];
+    auto next = std::begin(names);
+    for (const FlagSwitch& row : kFlagSwitches) {
+        for (const FlagSwitch& other : kFlagSwitches) {
+            if (&row != &other && row.member == other.member)
+                return false;
+        }
+        *next++ = row.name;
+    }
+    for (const ValueSwitch& row : kValueSwitches)
+        *next++ = row.name;
+    std::sort(std::begin(names), std::end(names));
+    return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+static_assert(rowsAreDistinct(), "two command-line switches share a name or a member");
+
 // Empty on failure, which sends processArguments() to its fallback.
 QByteArray readProcCommandLine()
 {
@@ -102,12 +175,13 @@
 
 } // namespace
 
-// A new self-check switch has to be added here as well: AppPaths::isPersonsApp() relies on this
-// answer, and a run left out could be taken for the user's own application.
+// Follows the roles in kFlagSwitches: AppPaths::isPersonsApp() relies on this answer, and a
+// self-check with the wrong role could be taken for the user's own application.
 bool Boot::Switches::selftest() const
 {
-    return hotkeySelftest || v2Selftest || v3Selftest || axProbe || i18nSelftest || accountSelftest
-        || standaloneSelftest || shotsSelftest || composeSelftest;
+    return std::any_of(std::begin(kFlagSwitches), std::end(kFlagSwitches), [this](const FlagSwitch& row) {
+        return row.role != Role::Mode && this->*row.member;
+    });
 }
 
 Boot::Switches Boot::parse(const QStringList& args)
@@ -115,23 +189,16 @@
     // contains() looks at every position, values included: "--account-code --mock" stores "--mock"
     // as the code and also turns mock mode on.
     Switches s;
-    s.standaloneSelftest = args.contains(kStandalone);
-    // The standalone self-check implies mock mode, so its own flag has to be set first.
-    s.mock = args.contains(kMock) || s.standaloneSelftest;
-    s.hotkeySelftest = args.contains(kHotkey);
-    s.v2Selftest = args.contains(kV2);
-    s.v3Selftest = args.contains(kV3);
-    s.axProbe = args.contains(kAxProbe);
-    s.i18nSelftest = args.contains(kI18n);
-    s.i18nExpectations = expectations(args);
-    s.accountSelftest = args.contains(kAccount);
-    s.accountCode = valueAfterFirst(args, kAccountCode);
-    s.shotsSelftest = args.contains(kShots);
-    s.composeSelftest = args.contains(kCompose);
-    // A value that is not a whole number leaves the override unset, the same as no "--port" at
-    // all.
-    if (const auto port = valueAfterFirst(args, kPort))
-        s.portOverride = decimal(*port);
+    for (const FlagSwitch& row : kFlagSwitches) {
+        if (!args.contains(QStringView(row.name)))
+            continue;
+        s.*row.member = true;
+        // Members are only ever turned on here, so the order of the rows does not matter.
+        if (row.role == Role::MockedSelfCheck)
+            s.mock = true;
+    }
+    for (const ValueSwitch& row : kValueSwitches)
+        row.read(args, QStringView(row.name), s);
     return s;
 }
 
